The encoder tests leave parts of the generator's output unchecked. PNG output is not tested at all. The AND mask of an ICO file can be wrong without a failure, because the decoder prefers the alpha channel of a 32-bit image. The ICO size limit is tested on the width but not on the height. That a BMP ignores the alpha byte is not tested either. Please cover these cases, including black for transparent ICO pixels and straight alpha in PNG, so that a broken resource file is caught here. The existing checks must stay as strict as they are.

The ICO test encodes one surface, reads it back with the platform decoder and compares size, alpha and colour. That covers the colour image, but it says little about the rest of the file. The generator also promises a PNG writer and an AND mask inside the icon, and these tests look directly at neither of them.

The mask gap comes from how the decoder works. For an icon bitmap, the decoded alpha comes from the mask or, when a 32-bit image has any alpha, from that alpha. The ICO source here has varying alpha, so the decoder probably never needs the mask. An encoder that wrote the mask inverted, top-down or full of zeros would still pass the round trip. A mask check therefore has to read the bytes themselves.

The current ICO comparison also skips the colour where alpha is zero, because transparent pixels may decode with any colour. That is right for a decoder round trip. The encoder's contract is stricter, though: it promises black for those pixels. Take a source pixel of 0x00FFFFFF. Today the alpha comparison sees 0 on both sides and the colour is not examined, so a file that stores 0x00FFFFFF passes as easily as one that stores 0. In the new mask test the same pixel must be stored as 0 and must have its mask bit set.

I read the file through its own fields rather than through fixed positions. In a one-image icon the directory is 22 bytes long, and the image's offset is the 32-bit value at byte 18. The bitmap begins with its header size, so the colour rows start at that offset plus the header size. The mask follows after `w * h * 4` bytes. `restest::Le32` already reads little-endian values, so the test needs no reader of its own. Before it touches any pixel, it asserts that the file ends exactly where the mask should end.

The widths matter because mask rows are padded to four bytes. A width of 9 crosses a byte boundary and still fits one 4-byte word, while 33 needs a second word and gives an 8-byte row. I make every third pixel transparent and shift the start by `y % 3`, so neighbouring rows differ and a flipped row order shows up. In the 9-pixel case the top row has x of 0, 3 and 6 transparent, which sets the bits 0x80, 0x10 and 0x02, or 0x92 in the first byte. In the 33-pixel case the row with y of 2 reaches x of 32, so the second word has a set bit as well.

For PNG I want the same kind of round trip as for the icon. The icon decoder accepts an image stored as a PNG, and `gfx::DecodeIconImage` takes one such image without a directory. It can therefore read the encoder's output directly, and I don't need to wrap the bytes in a hand-made icon file. The header it comes from is already in use here for `DecodeIco`.

A successful decode does not prove that the file is 8-bit RGBA, since a decoder may convert other formats. The PNG format puts the IHDR chunk first, so byte 24 holds the bit depth and byte 25 the colour type. I expect 8 and 6 there. Comparing the whole file with stored bytes would be a poor choice, because compressed output can change with the library version while the picture stays the same.

Straight alpha needs exact colour comparison at partial alpha. Suppose a source pixel is 0x80FF0000 and the encoder premultiplies it: the file would then hold roughly 0x80800000. The alpha comparison would pass, but the colour comparison would see 0x800000 against 0xFF0000 and fail. That is the comparison the ICO test already makes, so I move it into a helper, `ExpectSameStraightAlpha`, which both tests call.

The helper keeps the old strictness: it asserts width and height, asserts alpha at each pixel and expects equal colour where alpha is not zero. One detail changes. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the ICO test goes on to its size checks. The test still fails, and those later checks don't depend on the comparison, so I accept that. In the PNG loop I add a trace with the size, because the helper's own message gives only the coordinates.

The BMP side needs one more expectation. The encoder documents that the high byte of each pixel is ignored, so the same colours with varying alpha must produce an identical file. Comparing the two byte vectors is stronger than decoding the second one, because it covers the header and the padding too. For 5×3 both files must be the same 102 bytes. An encoder that blended a translucent pixel against a background would produce different bytes and fail.

For the icon limits, the present lines refuse a width of 257 and check that a width of 256 is written as 0 in byte 6. The format treats the height the same way, with its byte at offset 7. I add a 4×257 surface, which must give no bytes, and a 1×256 surface, whose byte 7 must be 0. The comment there speaks only of widths, so it has to speak of sides instead. An encoder that checked only `Width()` would pass today and fail on the 4×257 surface.

I leave the empty-surface case out of the PNG test. The declaration says that the result is empty when the encoder fails, but it doesn't say that a surface without pixels counts as a failure, and I don't want to pin down a guess. I also don't assert `bitCount` for a PNG image, since that field is described as coming from the directory or the bitmap header, and a bare PNG has neither.

The sizes I use for PNG are small and not square, so swapped width and height would be noticed. All of this stays within the tests, and each expectation follows from the encoder's documented contract or from the file format. The opening comment has to mention PNG as well, because it lists the formats that are read back.

@@ -1,5 +1,5 @@
 /*
- * Tests the resource generator's encoders and its coverage drawing. BMP and ICO bytes produced by
+ * Tests the resource generator's encoders and its coverage drawing. BMP, ICO and PNG bytes from
  * resgen are read back with the platform decoders and compared, pixel by pixel, with a generated
  * pattern. Fill, BlendOver and the shape combinators are checked on small surfaces with known
  * results.
@@ -32,6 +32,23 @@
     return s;
 }
 
+// Expects a decoded image to match its source: the same size, the same alpha, and the same colour
+// wherever alpha is non-zero. Fully transparent pixels may decode with any colour.
+void ExpectSameStraightAlpha(const gfx::Surface& got, const gfx::Surface& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            gfx::Pixel g = got.At(x, y);
+            gfx::Pixel w = want.At(x, y);
+            ASSERT_EQ(gfx::AlphaOf(g), gfx::AlphaOf(w)) << x << "," << y;
+            if (gfx::AlphaOf(w) != 0) {
+                EXPECT_EQ(g & 0xFFFFFF, w & 0xFFFFFF) << x << "," << y;
+            }
+        }
+}
+
 TEST(Encoders, BmpRoundTripsThroughTheDecoderWithPaddedRows)
 {
     for (auto [w, h] : {std::pair{5, 3}, {16, 15}, {1, 1}, {7, 2}}) {
@@ -41,6 +58,8 @@
         // bytes per row become 16, so 54 + 48 = 102 bytes.
         std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
         ASSERT_EQ(bytes.size(), 54 + stride * h) << w << "x" << h;
+        // The high byte is ignored: the same colours with varying alpha give the same file.
+        EXPECT_EQ(resgen::EncodeBmp24(Pattern(w, h, true)), bytes) << w << "x" << h;
         gfx::Image img;
         std::string error;
         ASSERT_TRUE(gfx::DecodeBmp(bytes, &img, &error)) << error;
@@ -55,6 +74,24 @@
     EXPECT_TRUE(resgen::EncodeBmp24(gfx::Surface()).empty());
 }
 
+TEST(Encoders, PngRoundTripsWithStraightAlpha)
+{
+    for (auto [w, h] : {std::pair{9, 5}, {16, 15}, {7, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        gfx::Surface src = Pattern(w, h, true);
+        std::string error;
+        resgen::ByteVector bytes = resgen::EncodePngRgba(src, &error);
+        ASSERT_GT(bytes.size(), 26u) << error;
+        // The IHDR chunk comes first: bit depth at byte 24, colour type at 25 (6 is RGBA).
+        EXPECT_EQ(bytes[24], 8);
+        EXPECT_EQ(bytes[25], 6);
+        // An icon image may be stored as a PNG, so the icon decoder can read the file back.
+        gfx::IconImage icon;
+        ASSERT_TRUE(gfx::DecodeIconImage(bytes, &icon, &error)) << error;
+        ExpectSameStraightAlpha(icon.image.pixels, src);
+    }
+}
+
 TEST(Encoders, IcoKeepsStraightAlphaAndRefusesSizesTheFormatCannotHold)
 {
     gfx::Surface src = Pattern(9, 5, true);
@@ -64,25 +101,46 @@
     ASSERT_TRUE(gfx::DecodeIco(bytes, &images, &error)) << error;
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].bitCount, 32);
-    const gfx::Surface& out = images[0].image.pixels;
-    ASSERT_EQ(out.Width(), 9);
-    ASSERT_EQ(out.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            gfx::Pixel want = src.At(x, y);
-            gfx::Pixel got = out.At(x, y);
-            ASSERT_EQ(gfx::AlphaOf(got), gfx::AlphaOf(want)) << x << "," << y;
-            // Colour is compared only where alpha is non-zero; fully transparent pixels may decode
-            // with any colour.
-            if (gfx::AlphaOf(want) != 0) {
-                EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-            }
-        }
-    // Widths above 256 and empty surfaces give no bytes. A width of exactly 256 is accepted, and
-    // the first directory entry's width byte (offset 6) holds 0.
+    ExpectSameStraightAlpha(images[0].image.pixels, src);
+    // Sides above 256 and empty surfaces give no bytes. A side of exactly 256 is accepted, and the
+    // first directory entry's width byte (offset 6) or height byte (offset 7) holds 0.
     EXPECT_TRUE(resgen::EncodeIco32(gfx::Surface(257, 4)).empty());
+    EXPECT_TRUE(resgen::EncodeIco32(gfx::Surface(4, 257)).empty());
     EXPECT_TRUE(resgen::EncodeIco32(gfx::Surface()).empty());
     EXPECT_EQ(resgen::EncodeIco32(gfx::Surface(256, 1, 0xFF000000))[6], 0); // 256 is written as 0
+    EXPECT_EQ(resgen::EncodeIco32(gfx::Surface(1, 256, 0xFF000000))[7], 0);
+}
+
+// The decoder prefers the alpha of a 32-bit image to its mask, so the mask is read from the bytes.
+TEST(Encoders, IcoMasksTransparentPixelsAndWritesThemBlack)
+{
+    // Mask rows are padded to 4 bytes: 9 pixels take one such word, 33 take two.
+    for (auto [w, h] : {std::pair{9, 5}, {33, 3}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        gfx::Surface src = Pattern(w, h, true);
+        for (int y = 0; y < h; ++y)
+            for (int x = y % 3; x < w; x += 3)
+                src.Set(x, y, 0x00FFFFFF); // transparent, but not black
+        resgen::ByteVector bytes = resgen::EncodeIco32(src);
+        ASSERT_GE(bytes.size(), 22u);
+        // The directory gives the image's offset at byte 18; the image starts with its header size.
+        std::size_t image = restest::Le32(bytes, 18);
+        ASSERT_LE(image + 4, bytes.size());
+        std::size_t colour = image + restest::Le32(bytes, image);
+        std::size_t mask = colour + static_cast<std::size_t>(w) * h * 4;
+        std::size_t maskStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+        ASSERT_EQ(bytes.size(), mask + maskStride * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::size_t row = static_cast<std::size_t>(h - 1 - y); // bottom-up
+                bool transparent = gfx::AlphaOf(src.At(x, y)) == 0;
+                int bit = (bytes[mask + row * maskStride + x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(bit, transparent ? 1 : 0) << x << "," << y;
+                if (transparent) {
+                    EXPECT_EQ(restest::Le32(bytes, colour + (row * w + x) * 4), 0u) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(Coverage, FillsByAreaAndBlendsStraightAlpha)
